The updater benchmarks report a `ratio` against curl and against unzip, but the results never say whether that figure is good enough. A reader must remember the target of each benchmark, and that a higher ratio is better for the download while a lower one is better for the extraction. Each completed benchmark should state in its result whether its target is met, and what the target is. The counters should stay as they are.

Both benchmarks finish by storing a bare number in `state.counters["ratio"]`. In the download it is `theirs / ours`, a throughput ratio where larger is better. In the extraction it is `ours / theirs`, a time ratio where smaller is better. The two counters share a name but point in opposite directions, and neither assignment compares the value with anything. The judgement is therefore left to whoever reads the table, and a regression past the target looks like any other row.

I put each target into the code as a limit together with its direction: at least 0.8 for the download and at most 1.2 for the extraction. These are the targets the comment at the top of the file describes. One helper, `ReportRatio`, stores the counter and sets the benchmark's label, so the number and the verdict always come from the same value. The direction has to be part of the target, because a single comparison would give the wrong answer for one of the two benchmarks. A label suits this better than another counter, since a 0 or 1 among the megabytes and milliseconds would need its own explanation. `SkipWithError` would be wrong as well: the measurement is valid even when it is slow, and the figures matter most in exactly that case.

Suppose the download totals are 0.5 s for ours and 0.3 s for curl. At present the result carries `ratio` 0.6 and no verdict. With the helper, `ratio` is still 0.6 and the label reads "target missed: ratio at least 0.8". Suppose the extraction totals are 2.2 s for ours and 2.0 s for unzip. The `ratio` is 1.1 in both cases, and the label becomes "target met: ratio at most 1.2".

A ratio exactly on the limit counts as met, because both comparisons include equality. The comparison uses the unrounded double, so a download ratio of 0.796 is a miss even if a display rounds it to 0.8. For that reason the label names the limit but does not repeat the measured ratio, which might otherwise appear rounded next to a verdict that seems to contradict it. The text is short and fits easily into the 64-byte buffer, and `snprintf` bounds it in any case. The call stands where the counter is assigned now, so a verdict appears only when the benchmark gets as far as computing its ratio.

The counter keeps its name and its formula in both places, so anything that reads `ratio` from the output gets the same value. What a consumer does notice is the new label on the two results. A check of the helper should pin down a value on either side of the limit and one exactly on it, for both directions. The case most worth covering is one value, such as 1.0, that meets both targets, next to 0.5 and 1.5, which each meet only one of them.

@@ -38,6 +38,27 @@
 constexpr int kArchiveFiles = 1000;
 constexpr std::size_t kArchiveFileBytes = 100u * 1024;  // half random: about 50 MB compressed
 
+// A benchmark's target, as described at the top of this file: a limit for its counter `ratio`.
+struct RatioTarget {
+    enum class Bound { AtLeast, AtMost };
+    Bound bound;
+    double limit;
+};
+constexpr RatioTarget kDownloadTarget{RatioTarget::Bound::AtLeast, 0.8};  // of throughputs
+constexpr RatioTarget kExtractTarget{RatioTarget::Bound::AtMost, 1.2};    // of times
+
+// Sets the counter `ratio`, and the benchmark's label to whether the ratio meets the target
+// (e.g. "target met: ratio at least 0.8"). A missed target is not an error: the figures stay.
+void ReportRatio(benchmark::State& state, double ratio, const RatioTarget& target) {
+    const bool atLeast = target.bound == RatioTarget::Bound::AtLeast;
+    const bool met = atLeast ? ratio >= target.limit : ratio <= target.limit;
+    char label[64];
+    std::snprintf(label, sizeof label, "target %s: ratio %s %g", met ? "met" : "missed",
+                  atLeast ? "at least" : "at most", target.limit);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(label);
+}
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -150,7 +171,7 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_MBps"] = megabytes * iterations / ours;
     state.counters["curl_MBps"] = megabytes * iterations / theirs;
-    state.counters["ratio"] = theirs / ours;  // throughput ratio: ours / curl's
+    ReportRatio(state, theirs / ours, kDownloadTarget);  // throughput ratio: ours / curl's
     state.counters["reads"] = static_cast<double>(front.progressHistory.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(kDownloadBytes) * state.iterations());
 }
@@ -225,7 +246,7 @@
     const auto archiveSize = platform::FileSize(archive);
     state.counters["archive_MB"] = static_cast<double>(archiveSize.value_or(0)) / (1024.0 * 1024.0);
     state.counters["unzip_ms"] = 1000.0 * theirs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / theirs;  // time ratio: ours / unzip's
+    ReportRatio(state, ours / theirs, kExtractTarget);  // time ratio: ours / unzip's
 }
 BENCHMARK(BM_Extract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
